The resource tests can pass without looking at a single preset picture. If the pristine preset database is missing or unusable, or a preset list comes back empty, no preset picture is checked and nothing fails. A list that does not hold whole rows is misread just as quietly. These cases should fail clearly, taking the outputs of the categories together.

Failures should also help more. A picture named in several places is reported with only the last of them, and one that is damaged past its header is reported with neither its namers nor the reader's error.

The preset half of the picture check rests on an assumption that nothing tests. The addColumn lambda starts at index 3 and steps by stride while the index is below rows.size(). For an empty list the loop body does not run, so the list contributes no pictures and raises no complaint. PresetCatalogue leaves its category lists empty when the database is missing or unusable, and it reports that only through isUsable(). A wrong PRISTINE_DATABASE path would therefore probably drop the preset pictures from the test while the run stays green.

The floor of more than 30 images does not help here. It is checked right after the QML files are scanned, so it only proves that the regular expression still matches. Raising it or moving it below the preset lists would be a poor substitute: one number over a merged map cannot tell which list has gone missing, and pictures shared between pages and presets would blur the count further. I prefer to ask the catalogue directly and then look at each kind of list.

The stride arithmetic has a similar weakness. With addStride at 6, a list of 12 values gives the picture positions 3 and 9. A list of 13 values gives the same two positions, and the stray value at index 12 goes unnoticed. If a value were lost in the middle instead, later positions would land on the wrong column. Under the new check, 13 values leave a remainder of 1 where 0 is expected, so the comparison fails and shows the remainder. An empty list fails even earlier, on the isEmpty() check.

I put these checks in a data-driven slot of their own, presetListsHoldWholeRows, and leave the collecting code free of them. Inside the addColumn lambda a failing QVERIFY would return only from the lambda, and the data function would carry on with the remaining lists. In a separate slot the failing row is named after the list, so "device categories" and "format categories" are told apart. The isUsable() check sits in the data function, where a failure stops before any row is built from a database that cannot be trusted.

The outputs need some care. I cannot conclude from the code that every category has at least one output, so demanding that per category could reject a legitimate database. I therefore join the output lists of all categories and require the joined list to be non-empty and a multiple of outputStride. This is slightly weaker than a check per category, because two short lists could in principle add up to whole rows, but it expects nothing that the catalogue does not promise. The device and format lists are checked separately, since a usable pristine database should hold rows for both.

The second problem is the label. The images map holds one QString per picture, and QMap::insert replaces the value of an existing key. If images/loading.gif were named by :/qml/A.qml and then by :/qml/B.qml, the row would carry only :/qml/B.qml today. If a preset list named the same picture, the table name would replace the script as well. Someone who fixes the one reported place would then have to find the others by hand. With a QStringList as the value and append in both collecting loops, the same example yields ":/qml/A.qml, :/qml/B.qml".

Appending brings repeats with it, because one script may name a picture twice and many preset rows may share one. I call removeDuplicates() once per picture when the rows are created, which keeps the first occurrence of each name and leaves the collecting loops simple. A QSet would also remove repeats, but it would lose the order in which the places were found. The loop needs mutable iterators for this. The map still has one key per picture, so the number of rows and their tags stay as they are, and namedBy remains a QString column that the test function fetches as before.

The last weak spot is the full read. When canRead() fails, the message gives the picture and its namer, but when the read fails, QVERIFY prints only the expression. I want the same text there, followed by reader.errorString(). The read has to be finished before the error string is taken, and the arguments of a function call have no guaranteed evaluation order. I therefore store the image in a local first and pass it to QVERIFY2 afterwards.

What these tests should pin down is that the catalogue is usable, that each kind of preset list has rows, and that the values divide evenly by the stride. The checks on reading pictures keep their conditions; only their messages gain detail. I cast the remainder to int because the type of size() differs between Qt versions and QCOMPARE is strict about mixed types. I also pass the strides through a small lambda taking an int by value, so the constants of PresetCatalogue are used just as addColumn uses them.

@@ -16,6 +16,8 @@
 private slots:
     void everyNamedImageResolves_data();
     void everyNamedImageResolves();
+    void presetListsHoldWholeRows_data();
+    void presetListsHoldWholeRows();
     void loadingPictureIsAnimated();
 };
 
@@ -23,7 +25,8 @@
 {
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("namedBy");
-    QMap<QString, QString> images;
+    // Each picture with the places that name it, in the order they are found.
+    QMap<QString, QStringList> images;
 
     // Captures a quoted path under images/ ending in .png, .gif or .ico, as the QML files write
     // it; capture 1 is the path without quotes, relative to :/qml.
@@ -35,10 +38,9 @@
         QFile file(script);
         QVERIFY(file.open(QIODevice::ReadOnly));
         auto matches = named.globalMatch(QString::fromUtf8(file.readAll()));
-        // QMap::insert replaces an existing key, so an image named in several places gets one row,
-        // labelled with the last place seen.
+        // An image named in several places gets one row, labelled with all of them.
         while (matches.hasNext())
-            images.insert(matches.next().captured(1), script);
+            images[matches.next().captured(1)].append(script);
     }
     // A floor on the count, so a pattern that stopped matching cannot pass with no rows at all.
     QVERIFY(images.size() > 30);
@@ -48,7 +50,7 @@
     // entry as a picture path.
     auto addColumn = [&](const QStringList &rows, int stride, const QString &table) {
         for (int at = 3; at < rows.size(); at += stride)
-            images.insert(rows.at(at), table);
+            images[rows.at(at)].append(table);
     };
     addColumn(presets.addList(), PresetCatalogue::addStride, "add categories");
     const QStringList categories = presets.deviceList() + presets.formatList();
@@ -58,8 +60,12 @@
     for (int at = 0; at < categories.size(); at += PresetCatalogue::categoryStride)
         addColumn(presets.outputList(categories.at(at)), PresetCatalogue::outputStride, "outputs");
 
-    for (auto image = images.cbegin(); image != images.cend(); ++image)
-        QTest::newRow(qPrintable(image.key())) << image.key() << image.value();
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        // One script or table may name the same picture many times.
+        image.value().removeDuplicates();
+        QTest::newRow(qPrintable(image.key()))
+            << image.key() << image.value().join(QStringLiteral(", "));
+    }
 }
 
 void TestResources::everyNamedImageResolves()
@@ -70,7 +76,41 @@
     QVERIFY2(reader.canRead(), qPrintable(image + " named by " + namedBy));
     // canRead answers from the header alone; a full read also catches a file that is damaged
     // further in.
-    QVERIFY(!reader.read().isNull());
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(),
+             qPrintable(image + " named by " + namedBy + ": " + reader.errorString()));
+}
+
+// An empty or ragged preset list would leave its pictures out of the check above unnoticed.
+void TestResources::presetListsHoldWholeRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("stride");
+
+    const PresetCatalogue presets(QStringLiteral(PRISTINE_DATABASE));
+    QVERIFY(presets.isUsable());
+    auto addList = [](const char *name, const QStringList &rows, int stride) {
+        QTest::newRow(name) << rows << stride;
+    };
+    addList("add categories", presets.addList(), PresetCatalogue::addStride);
+    addList("device categories", presets.deviceList(), PresetCatalogue::categoryStride);
+    addList("format categories", presets.formatList(), PresetCatalogue::categoryStride);
+
+    // A single category may have no outputs, so the outputs of all categories are taken together.
+    const QStringList categories = presets.deviceList() + presets.formatList();
+    QStringList outputs;
+    for (int at = 0; at < categories.size(); at += PresetCatalogue::categoryStride)
+        outputs += presets.outputList(categories.at(at));
+    addList("outputs", outputs, PresetCatalogue::outputStride);
+}
+
+void TestResources::presetListsHoldWholeRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, stride);
+    QVERIFY(!rows.isEmpty());
+    // A value too many or too few would shift the picture column of the rows after it.
+    QCOMPARE(int(rows.size() % stride), 0);
 }
 
 void TestResources::loadingPictureIsAnimated()
